The crafted pictures exist only in memory while a test runs, so when a decode check goes wrong there is no file to open in a hex editor or hand to another decoder. I want an opt-in way to keep them: with the environment variable QEV_CRAFTED_DIR set to a folder, every picture the builders return is also saved there, under a name that tells which builder made it and from what. Without the variable nothing is written. The tests get the same bytes either way, and a copy that cannot be saved only produces a warning.

Each builder ends by returning a QByteArray and leaves no other trace. PngWithTexts returns the PNG with its IEND chunk, IconAround returns icon + png, and the GIF and JPEG builders return similar concatenations. The bytes are deliberately odd, so the first thing I want when a decoder behaves unexpectedly is the picture itself, in a hex viewer or in a second decoder. At present that means writing a throwaway program that calls the builder again.

The tests do not fill this gap. The decode cost test passes the builders' results straight into its data rows. The decode helper test does write PngWithTexts(40) to a file, but through TestFolders, whose folder is removed when the test ends. So a picture is gone by the time somebody wants to look at it.

The switch has to be something a person can set from outside the test. An extra parameter on the builders would change their declarations and would make every caller carry a debugging matter that is not its own. A separate function for saving would be no better, because somebody would have to modify a test and rebuild it to use it. An environment variable needs neither, and it works for each test program that calls these builders.

I put the work into one helper, Kept, which takes a file name and the picture and returns the picture. Each builder passes its final expression through it. That expression stays as it is today, so the returned bytes cannot depend on whether a copy is made. When QEV_CRAFTED_DIR is unset or empty, Kept returns at once, before it touches the file system.

The names have to be stable and distinct. A running counter would depend on the order in which the tests run, and a timestamp would fill the folder with duplicates. The arguments already determine the picture for four of the builders, so they go into the name. PngWithTexts(20) gives png-20-texts.png, and GifWithHiddenFrame(4095, 8192) gives gif-hidden-4095x8192.gif. A second run writes over the same files, which is what I want after changing a builder.

IconAround is the exception, because its argument is a whole PNG and not a number. A fixed name would let an icon around five texts replace an icon around twenty. The length of the PNG would usually tell them apart, but two PNGs can have equal lengths. A CRC-32 of the PNG as eight hex digits is short and separates them in practice. PngChunk already computes a CRC-32 through zlib with a reinterpret_cast and two conversions, so I move that expression into CrcOf and call it from both places. PngChunk still applies it to typed, so the chunk's checksum keeps its value.

To follow one input through, take IconAround(PngWithTexts(20)) with QEV_CRAFTED_DIR set to /tmp/crafted. Today the caller receives the icon bytes and the folder is never looked at. With the change, the inner call first writes /tmp/crafted/png-20-texts.png. The outer call then writes an icon-of-png file ending in .ico, with the PNG's checksum in its name. The caller receives the same icon bytes as before. Having both files is useful, since I can then see whether a problem belongs to the icon wrapper or to the PNG inside it.

For JpegWithComments(1000), each comment takes 65537 bytes, so the comments alone come to 65,537,000 bytes, and the copy is about that large. That is acceptable for something a developer asks for explicitly, but it is a good reason to leave the option off by default. It also means that a full disk is a realistic failure and not merely a theoretical one.

A failed copy must not change the outcome of a test, because the picture in memory is still good. Kept therefore warns and returns the picture in both failure cases: when the folder cannot be made, and when the file cannot be opened, written or committed. The warning names the path, and for the file it adds the error string as well. A test that treats unexpected warnings as failures would notice, but only when somebody has set the variable to an unusable place.

I use QSaveFile and not QFile for two reasons. Test programs may run side by side with the same variable set, and two of them may build the same picture. QSaveFile writes to a temporary file and renames it on commit, so neither program exposes a half-written copy under the final name. The same holds when the disk fills up: a write that falls short is never committed, and no truncated file is left that could be mistaken for the crafted picture. That matters here, since a truncated file would look like just another strange header to investigate.

The folder is created if it does not exist, because forgetting to make it first is the most likely mistake. A relative path is resolved against the working directory of the test program, which under a test runner is probably somewhere in the build tree. I say so in the comment on Kept, since it could otherwise surprise somebody. The comment at the top of the file says that no builder keeps state. That remains true between calls, but it should now mention the copies as well.

A test of this should set the variable to a temporary folder, call each builder and compare the file's contents with the returned array. It should also call IconAround with two different PNGs and expect two .ico files. Another case should point the variable below a regular file, where no folder can be made, and expect a warning together with an unchanged picture. With the variable unset, the existing rows already exercise the path that writes nothing.

@@ -2,14 +2,19 @@
  * Builds pictures byte by byte whose headers look cheap but whose decoding is costly. JpegSegment
  * and PngChunk frame raw bodies in the length-prefixed big-endian layouts of JPEG segments and PNG
  * chunks. JpegOf encodes a real picture with Qt's JPEG writer so that segments can be spliced into
- * it. No builder keeps state.
+ * it. No builder keeps state between calls. With the environment variable QEV_CRAFTED_DIR set to
+ * a folder, every builder also leaves a copy of its picture there (see Kept), for a look at the
+ * bytes after the test has ended.
  */
 #include "support/CraftedPictures.h"
 
 #include "support/TestFiles.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImageWriter>
+#include <QSaveFile>
+#include <QtGlobal>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -23,6 +28,12 @@
     QByteArray bytes(2, '\0');
     qToBigEndian<quint16>(quint16(value), bytes.data());
     return bytes;
+}
+
+quint32 CrcOf(const QByteArray& bytes)
+{
+    return quint32(
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
 }
 
 QByteArray JpegSegment(int code, const QByteArray& body)
@@ -49,10 +60,35 @@
     qToBigEndian<quint32>(quint32(body.size()), chunk.data());
     const QByteArray typed = QByteArray(kind) + body;
     QByteArray crc(4, '\0');
-    qToBigEndian<quint32>(
-        quint32(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()))),
-        crc.data());
+    qToBigEndian<quint32>(CrcOf(typed), crc.data());
     return chunk + typed + crc;
+}
+
+// Returns the picture as it is. If QEV_CRAFTED_DIR names a folder, the picture is also written
+// there under the given name, replacing the copy of an earlier run. The folder is made if it is
+// missing; a relative path starts at the working directory of the test program. A copy that
+// cannot be written only warns, since the picture in memory is still good.
+QByteArray Kept(const QString& name, const QByteArray& picture)
+{
+    const QString folder = qEnvironmentVariable("QEV_CRAFTED_DIR");
+    if (folder.isEmpty())
+        return picture;
+
+    if (!QDir().mkpath(folder)) {
+        qWarning("QEV_CRAFTED_DIR: cannot make the folder %s", qUtf8Printable(folder));
+        return picture;
+    }
+
+    // Test programs running side by side can write the same name, and the disk can fill up.
+    // QSaveFile puts the copy in place only once it is complete.
+    QSaveFile file(QDir(folder).filePath(name));
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(picture) == picture.size() && file.commit();
+    if (!written) {
+        qWarning("QEV_CRAFTED_DIR: cannot write %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    }
+    return picture;
 }
 
 } // namespace
@@ -70,7 +106,7 @@
     for (int i = 0; i < count; ++i)
         png += PngChunk("zTXt", "Comment" + QByteArray::number(i) + '\0' + '\0' + text);
     png += PngChunk("IDAT", qCompress(QByteArray(2, '\0'), 9).mid(4));
-    return png + PngChunk("IEND", {});
+    return Kept(QStringLiteral("png-%1-texts.png").arg(count), png + PngChunk("IEND", {}));
 }
 
 QByteArray IconAround(const QByteArray& png)
@@ -86,7 +122,9 @@
     // PNG's.
     qToLittleEndian<quint32>(quint32(png.size()), icon.data() + 14);
     qToLittleEndian<quint32>(22, icon.data() + 18);
-    return icon + png;
+    // The argument is a whole PNG, so its checksum tells the copies of different icons apart.
+    return Kept(QStringLiteral("icon-of-png-%1.ico").arg(CrcOf(png), 8, 16, QLatin1Char('0')),
+                icon + png);
 }
 
 QByteArray GifWithHiddenFrame(int width, int height)
@@ -107,7 +145,8 @@
     // Clear codes only: the decoder goes through the whole frame's rows.
     for (int i = 0; i < 64; ++i)
         hidden += char(255) + QByteArray(255, '\x44');
-    return gif + hidden + '\0' + ';';
+    return Kept(QStringLiteral("gif-hidden-%1x%2.gif").arg(width).arg(height),
+                gif + hidden + '\0' + ';');
 }
 
 QByteArray JpegMissingComponents(int width, int height)
@@ -116,8 +155,9 @@
     for (int id = 1; id <= 4; ++id)
         frame += char(id) + QByteArray("\x11\x00", 2);
     const QByteArray scan("\x01\x01\x00\x00\x3f\x00", 6);
-    return QByteArray("\xff\xd8", 2) + JpegSegment(0xC0, frame) + JpegSegment(0xDA, scan) +
-           QByteArray(64, '\x11') + QByteArray("\xff\xd9", 2);
+    return Kept(QStringLiteral("jpeg-missing-components-%1x%2.jpg").arg(width).arg(height),
+                QByteArray("\xff\xd8", 2) + JpegSegment(0xC0, frame) + JpegSegment(0xDA, scan) +
+                    QByteArray(64, '\x11') + QByteArray("\xff\xd9", 2));
 }
 
 QByteArray JpegWithComments(int count)
@@ -128,7 +168,8 @@
         comments += JpegSegment(0xFE, QByteArray(65533, 'c'));
     // The comments go after the first two bytes, the start marker. Each is 65537 bytes, since
     // 65533 plus the two length bytes fills the 16-bit length.
-    return jpeg.left(2) + comments + jpeg.mid(2);
+    return Kept(QStringLiteral("jpeg-%1-comments.jpg").arg(count),
+                jpeg.left(2) + comments + jpeg.mid(2));
 }
 
 } // namespace qev::test
